The build summary prints usage next to limits, but it leaves the arithmetic to the reader. A name area with a few hundred bytes left, or a network with its last wireless place taken, looks just like one with plenty of room, so the first sign of trouble is a later build that does not fit. When a tenth or less of a printed limit remains, the command-line summary should say so in a short group after the bank files and before the warnings, giving what is left or how far the limit is exceeded. Otherwise the text stays as it is.

format_build_summary already has every number this needs. It prints the object total against r.object_capacity, the name area against layout::NameAreaSize, the M-Bus section and the wireless area against their sizes, and the node counts against layout::WirelessDevices and layout::MaxMBusNodes. What it never does is compare any pair. A nearly exhausted limit is therefore one ordinary row among many, and the node row is the hardest to judge, because it holds two counts and two limits and the reader must also add wired and wireless nodes together.

This matters because these limits are hard ones. The BuildReport declaration says that an M-Bus section or wireless area larger than the image holds is refused, and the object table has its own refusal for records and names. Someone who extends a configuration meter by meter would benefit from knowing that the next one may not fit, and the summary is the natural place to say it, since the command-line build prints exactly this text.

I considered putting a remark at the end of each existing row. That works for the three byte areas but reads badly on the node row, where it would have to say which of the two limits it means. It would also alter rows that somebody may search or compare. A separate group after the bank files names each limit by itself, leaves the existing rows alone, and is absent when there is nothing to say. I also decided against pushing strings into r.warnings: the function receives the report as const, and warnings are shown by other callers as well, while this is a matter of the summary only.

To avoid writing the limits twice, I describe a used amount, its limit and its unit in a small Usage struct. The name area, the M-Bus section and the wireless area become Usage values that serve both their usual row and the check at the end. Those three rows have the same shape today, a title filling 19 columns followed by a six-wide number, so one format with the title padded to 18 and a blank reproduces them exactly. The node row keeps its own format because it does not have that shape.

The threshold is a tenth of the limit in integer arithmetic: a limit is listed when used is at least limit - limit / 10. For the 32 wireless devices, limit / 10 is 3, so 29 nodes are listed with 3 left and 28 are not. For 255 nodes in all, the group starts at 230. A fixed number of bytes or records would not suit limits as different as 32 nodes and tens of thousands of bytes, so a proportion is the simpler rule.

Take a report whose name_area_bytes is 34000, with NameAreaSize being 0x8800, that is 34816. The present code prints 34000 of 34816 bytes and nothing more. The new code prints the same row and later, under the heading "Limits reached or nearly reached", a Name area row saying 816 of 34816 bytes left. With name_area_bytes at 20000, the used amount is well below the threshold of 31335, and if the other limits have room too, the heading does not appear and the text is identical to today's.

Two edge cases need care. A capacity of 0 already means that no limit applies, which is how the legacy objects of a type other than TypeBACnetIP are passed to counts, so a zero limit has to be skipped explicitly; otherwise 0 used of 0 would count as full. The other is a used amount above its limit. A refused build probably never reaches this function, but the report can hold such numbers, and subtracting in std::size_t would wrap around to a huge value. That case gets its own wording, for example 140 bytes too many.

The legacy capacity is now needed in two places, so I compute it once and pass it both to counts and to the check. For BACnet/IP, bank2.bin is then judged against the same capacity that its Total row shows. The object totals are 64-bit sums, and I convert them to std::size_t explicitly so that the braced initialisation does not narrow. The comment at the top of the file also has to mention the two new helpers.

A test should pin down both sides of the threshold, for instance 28 and 29 wireless nodes, then an exactly full limit with 0 left, and one that is exceeded. It should also check that an MS/TP report never lists bank2.bin objects, that the group stands between the bank files and the warnings, and that a roomy report yields no heading. I still have to check that the reported section sizes are the used bytes and not padded ones, although the existing rows would make little sense if they were padded.

@@ -1,7 +1,8 @@
 /*
  * Produces the text a command-line build prints, and adds the shared-name warning to a report.
  * format_build_summary reads only the BuildReport and the bank list. It emits each item through
- * line(), and counts() renders each group of object counts.
+ * line(); counts() renders each group of object counts, usage_line() an area against its size, and
+ * tight_limits() the limits that the build has used up or nearly so.
  */
 #include "core/image/build_summary.hpp"
 
@@ -22,6 +23,33 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, format, args...);
     return std::string(buf) + "\n";
+}
+
+// How much of one limit of the images a build uses.
+struct Usage {
+    const char* title;
+    std::size_t used;
+    std::size_t limit; // zero when no limit applies
+    const char* unit;
+};
+
+std::string usage_line(const Usage& u) {
+    return line("%-18s %6zu of %zu %s", u.title, u.used, u.limit, u.unit);
+}
+
+// The limits of which a tenth or less is left, one line each under a heading. Empty when there is more
+// room everywhere.
+std::string tight_limits(const std::vector<Usage>& usages) {
+    std::string out;
+    for (const Usage& u : usages) {
+        if (u.limit == 0 || u.used < u.limit - u.limit / 10) continue;
+        if (out.empty()) out = line("%s", "Limits reached or nearly reached");
+        if (u.used > u.limit)
+            out += line("  %-17s %6zu %s too many", u.title, u.used - u.limit, u.unit);
+        else
+            out += line("  %-17s %6zu of %zu %s left", u.title, u.limit - u.used, u.limit, u.unit);
+    }
+    return out;
 }
 
 // With a zero capacity, the Total line leaves out the "of … records" part.
@@ -64,18 +92,32 @@
     // For BACnet/IP the legacy objects are those of bank2.bin and are shown against the same
     // capacity. For every other type they belong to bank1.bin's MS/TP image and get capacity 0, so
     // no limit is printed.
-    out += counts(r.bacnet_type == TypeBACnetIP ? "Objects of bank2.bin"
-                                                : "Objects of the MS/TP image in bank1.bin",
-                  r.legacy_objects, r.bacnet_type == TypeBACnetIP ? r.object_capacity : 0);
-    out += line("Name area          %6zu of %zu bytes", r.name_area_bytes, layout::NameAreaSize);
+    const bool bacnet_ip = r.bacnet_type == TypeBACnetIP;
+    const std::size_t legacy_capacity = bacnet_ip ? r.object_capacity : 0;
+    out += counts(bacnet_ip ? "Objects of bank2.bin" : "Objects of the MS/TP image in bank1.bin",
+                  r.legacy_objects, legacy_capacity);
+    const Usage name_area{"Name area", r.name_area_bytes, layout::NameAreaSize, "bytes"};
+    out += usage_line(name_area);
     out += line("M-Bus nodes        %6zu wired, %zu wireless (at most %zu wireless, %zu in all)",
                 r.wired_nodes, r.wireless_nodes, layout::WirelessDevices, layout::MaxMBusNodes);
-    out += line("M-Bus section      %6zu of %zu bytes", r.mbus_section_bytes, layout::MBusSectionSize);
-    out += line("Wireless area      %6zu of %zu bytes", r.wireless_area_bytes, layout::WirelessAreaSize);
+    const Usage mbus_section{"M-Bus section", r.mbus_section_bytes, layout::MBusSectionSize, "bytes"};
+    const Usage wireless_area{"Wireless area", r.wireless_area_bytes, layout::WirelessAreaSize, "bytes"};
+    out += usage_line(mbus_section);
+    out += usage_line(wireless_area);
     // One line per bank file, in the order the list gives them. The size is that of the content,
     // which is never longer than the buffer.
     for (const BankFile& f : files)
         out += line("%-18s %6zu bytes", std::string(f.name).c_str(), f.bytes.size());
+    // The limits shown above, in the same order; the wireless nodes also count among all nodes.
+    out += tight_limits({
+        {"Objects", std::size_t(r.objects.total()), r.object_capacity, "records"},
+        {"bank2.bin objects", std::size_t(r.legacy_objects.total()), legacy_capacity, "records"},
+        name_area,
+        {"Wireless nodes", r.wireless_nodes, layout::WirelessDevices, "nodes"},
+        {"M-Bus nodes", r.wired_nodes + r.wireless_nodes, layout::MaxMBusNodes, "nodes"},
+        mbus_section,
+        wireless_area,
+    });
     for (const std::string& w : r.warnings)
         out += "Warning: " + w + "\n";
     return out;
